The data module states a default size for string fields: 20 characters when none is given. AddField does not honour it. A string field defined without a size ends up with size 0, which leaves no room for any text. The fields that rely on the default come out right today only because each definition spells it out by hand, so the next one that forgets gets a useless field and no error. Please make the stated default really apply to string fields defined without a size. Explicit sizes, other field types and the present fields must keep their sizes.

The comment on DefaultStringSize says that it is the size a string field has when none is given, but AddField knows nothing about that rule. It runs F->Size = Size for every type, and the declaration in the class gives the Size parameter a default of 0. So a string field added without a size gets 0, not 20. The constant only takes effect where a call passes it explicitly, which is exactly the case where a size has been given.

A size of 0 is not harmless for a string. The dataset framework documents FieldDataSize as Size + 1 bytes for character fields, with the closing 0 byte included. A string field of size 0 therefore has one byte in the record buffer, and that byte is the terminator. Nothing in AddField rejects this, so the mistake would probably show up only later, as an empty value or as a mismatch with the table's column when the dataset opens.

No field in the module is wrong at the moment. CustomerRequistionNumber in taJob, DefaultExpression in taUserDefinedFields and DefaultExpression in the shared query fields all pass DefaultStringSize themselves. That is the weakness: the rule lives in the callers, and a caller that trusts the comment and leaves the size out gets a broken field.

The decision belongs in AddField, because that is where the type and the size are both known. When Type is ftString and Size is 0, the field takes DefaultStringSize; otherwise it takes Size unchanged. Changing the default argument to 20 would not work, because the same parameter serves integers, dates and memos, and those would then all carry a size of 20. Raising an error for a missing size would catch the slip too, but it would contradict the default that the file already states.

Once AddField applies the rule, the constant has a single user, so I move it into the function, next to the assignment. It is currently defined below AddField, so it has to move up in any case. The two table definitions can then simply leave the size out. The query definition cannot, because its origin argument comes after the size; it passes 0 there, as the integer fields around it already do. I want a short comment at that spot, since a bare 0 on a string field would otherwise look like the very mistake I am fixing.

Two calls show the difference. AddField(taJob, "CustomerRequistionNumber", FT::ftString) gives Size 0 under the present code, and hence a DataSize of 1; with the rule in place it gives Size 20 and a DataSize of 21, which is what the explicit constant produces today. AddField(taJob, "CustomerPurchaseOrder", FT::ftString, 30) gives 30 before and after, because the default applies only to a size of 0.

The condition has to stay narrow. The ftDate fields that follow in taJob are added without a size and must keep 0, and the same goes for the integer fields of the queries, which pass 0 explicitly. The one thing a caller loses is the ability to ask for a string field of size 0, and such a field could hold no text anyway. The assignment also has to stay ahead of the point where the field is attached to its dataset, because the comment there says that the size is already set by then; replacing it in place keeps that true.

AddField is private, so a test has to look at the finished module. It should check that CustomerRequistionNumber in taJob has Size 20, and that DefaultExpression has Size 20 in taUserDefinedFields, qyNoDerivedTable and VXLQuery1. Next to those, CustomerPurchaseOrder at 30 pins that an explicit size wins, and a date field such as ReceivedDate at 0 pins that other types are left alone. The three defaulted definitions now depend on the rule itself, so removing it from AddField later would make the size checks fail.

@@ -70,7 +70,12 @@
   F->SetName(DataSet->Name() + FieldName);
   F->FieldName = FieldName;
   F->DataType = Type;
-  F->Size = Size;
+  // The size a string field has when none is given, that is when Size is 0: a string of size 0
+  // would have room for its closing 0 byte alone. Every other type keeps Size as it comes, since 0
+  // is the right size for numbers, dates and memos.
+  constexpr int32_t DefaultStringSize = 20;
+  const bool NeedsDefault = Type == TVXLFieldType::ftString && Size == 0;
+  F->Size = NeedsDefault ? DefaultStringSize : Size;
   F->Origin = Origin;
   F->ReadOnly = ReadOnly;
   // Attached last, when name, type, size and origin are set. The module, not the dataset, is the
@@ -80,9 +85,6 @@
 }
 
 namespace {
-
-// The size a string field has when none is given.
-constexpr int32_t DefaultStringSize = 20;
 
 void SetLines(TVXLQuery& Query, const std::vector<std::string>& Lines) {
   TVXLTextList& SQL = Query.SQL();
@@ -134,7 +136,8 @@
   AddField(taJob, "Responsibility", FT::ftInteger);
   AddField(taJob, "CustomerJobNumber", FT::ftString, 25);
   AddField(taJob, "CustomerPurchaseOrder", FT::ftString, 30);
-  AddField(taJob, "CustomerRequistionNumber", FT::ftString, DefaultStringSize);
+  // No size given: AddField sets the default size of a string field.
+  AddField(taJob, "CustomerRequistionNumber", FT::ftString);
   for (const char* Name : {"ReceivedDate", "EntryDate", "ActualStartDate", "ActualEndDate", "ScheduledStartDate",
                            "ScheduledEndDate", "QuoteDate", "DALodgmentDate"})
     AddField(taJob, Name, FT::ftDate);
@@ -180,7 +183,7 @@
   AddField(taUserDefinedFields, "Sequence", FT::ftInteger);
   AddField(taUserDefinedFields, "FieldType", FT::ftInteger);
   AddField(taUserDefinedFields, "Format", FT::ftString, 16);
-  AddField(taUserDefinedFields, "DefaultExpression", FT::ftString, DefaultStringSize);
+  AddField(taUserDefinedFields, "DefaultExpression", FT::ftString);
   taUserDefinedFields->SetActive(true);
 
   dsUserDefinedFields = Make<TVXLDataSource>("dsUserDefinedFields");
@@ -206,7 +209,9 @@
     AddField(Q, "Sequence", FT::ftInteger, 0, "UserDefinedFields.Sequence");
     AddField(Q, "FieldType", FT::ftInteger, 0, "UserDefinedFields.FieldType");
     AddField(Q, "Format", FT::ftString, 16, "UserDefinedFields.Format");
-    AddField(Q, "DefaultExpression", FT::ftString, DefaultStringSize, "UserDefinedFields.DefaultExpression");
+    // The 0 stands for no size given and is passed only to reach the origin; AddField sets the
+    // default size, so the field is as long as the one of taUserDefinedFields.
+    AddField(Q, "DefaultExpression", FT::ftString, 0, "UserDefinedFields.DefaultExpression");
     AddField(Q, "ID1", FT::ftInteger, 0, Right + ".ID");
     AddField(Q, "JobID", FT::ftInteger, 0, Right + ".JobID");
     AddField(Q, "UserFieldID", FT::ftInteger, 0, Right + ".UserFieldID");
